The help file fuzz target asks help for the keys of records at the start of the file, but not for those at its end. In a longer file the last records' keys are therefore not taken from the file, and neither is the key of a record that the end of the file cuts short. Those are the places where a read past the file's end is most likely to show. The target should ask for those keys too, and existing inputs should keep the look-ups they make today, in the same order.

The target builds a list of keys from the file that the input produces. The loop starts at record 1, stops after `kRecordsLookedUp`, which is 24, and breaks earlier when a whole record of `dialogs::kHelpRecordLength` bytes no longer fits. After that comes one key named by the input itself, if the input has at least 6 bytes. So a key at the end of a longer file is asked for only if it happens to match one of the fixed keys, a key from the start or the key the input names.

This matters because the header comment promises that any bytes give a shown text, "not found" or a file status, and not a read outside a buffer. The end of the file is where that promise is under most strain: a text's line count can point past the last record, and a record can be incomplete. Help probably has to come close to those records before it meets such a case, and asking for their own keys is the direct way to lead it there.

Raising `kRecordsLookedUp` is the obvious alternative, but it only moves the limit, makes every input on a long file slower and still skips an incomplete record because of the whole-record test. Using another bit of the first byte to choose between the start and the end would change what existing inputs mean. I prefer a small fixed number of extra look-ups, 8, counted back from the end of the file. For a very long file the middle stays unasked, which I accept for the sake of speed.

An incomplete record counts when its key can be read. The key that help is asked for ends with the two bytes of the data number at `dialogs::kHelpKeyNumber`, so 6 bytes are enough. The number of records whose key is whole is then the file size minus 6, divided by the record length, plus 1. A file shorter than 6 bytes has to return before that subtraction, because the sizes are unsigned and would wrap around.

Take a file of 2100 bytes, which is records 0 to 29. Today the loop asks for records 1 to 24 and leaves 25 to 29 out. With the change, the count from the end gives 30 records, the last 8 would begin at 22, and the first record not yet asked for is 25, so records 25 to 29 are added and none is asked for twice. Now take a file of 220 bytes. Today records 1 and 2 are asked for, and the loop breaks at record 3, since 280 bytes would be needed. With the change, record 3 has 10 bytes in the file, its key is whole, and it is asked for as well. At 215 bytes record 3 has only 5 bytes, and it is left out.

The second example shows why the loop has to hand on the record at which it stopped, rather than the end look-up assuming 25. I therefore declare the record counter before the loop and make it and the limit `size_t`. Reading a key out of a record is now needed twice, so it moves into one helper that both look-ups use. Record 0 stays out in every case, because the counter starts at 1.

Order matters too. The typed keys are handed out in sequence across all the look-ups, so extra look-ups placed before the key the input names could take keys away from it. I put the new ones last, which leaves the sequence of an existing input as it is and only extends it. Seeds worth having are the sizes 220 and 215, a file below 6 bytes and one with more than 33 records, where the start and end ranges no longer touch. The header comment has to mention the last records as well.

@@ -1,10 +1,12 @@
 // Fuzz target: the help files "UTILHELP.DAT" and "ZPAYHELP.DAT" as help reads them.
 // The input's first byte chooses the file (bit 1) besides its form (bit 0, see
 // storage_fuzz::file_from_input); help is then asked for the key of every record the
-// file holds at its start, for keys of the framework's own texts and for one key the
-// input names, each text shown in the message window with the input's keys (function
-// key 1 there asks for the standard keys). Any bytes give a shown text, "not found"
+// file holds at its start, for keys of the framework's own texts, for one key the
+// input names and for the keys of the file's last records (one cut short by the end of
+// the file included), each text shown in the message window with the input's keys
+// (function key 1 there asks for the standard keys). Any bytes give a shown text, "not found"
 // or a file status, never a read or write outside a buffer or an endless search.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,29 @@
   int16_t number;
 };
 
-constexpr int kRecordsLookedUp = 24;
+constexpr size_t kRecordsLookedUp = 24;
+constexpr size_t kRecordsLookedUpAtEnd = 8;
+// The bytes of a record that hold what help is asked for: up to the data number.
+constexpr size_t kAskedKeyLength = dialogs::kHelpKeyNumber + 2;
+
+// The key of the record at offset `at`; the file holds at least its key bytes.
+HelpKey key_of_record(const std::string& file, size_t at) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data() + at);
+  return {bytes[dialogs::kHelpKeyProgram], bytes[dialogs::kHelpKeySection],
+          static_cast<char>(bytes[dialogs::kHelpKeyCode]),
+          static_cast<int16_t>(runtime::get_be16(bytes + dialogs::kHelpKeyNumber))};
+}
+
+// Adds the keys of the file's last records, from record `first_unasked` on; a record
+// cut short by the end of the file counts when its key is whole.
+void add_keys_at_end(const std::string& file, size_t first_unasked, std::vector<HelpKey>& keys) {
+  if (file.size() < kAskedKeyLength) return;
+  const size_t end = (file.size() - kAskedKeyLength) / dialogs::kHelpRecordLength + 1;
+  const size_t first = end > kRecordsLookedUpAtEnd ? end - kRecordsLookedUpAtEnd : size_t{0};
+  for (size_t record = std::max(first, first_unasked); record < end; ++record) {
+    keys.push_back(key_of_record(file, record * dialogs::kHelpRecordLength));
+  }
+}
 
 }  // namespace
 
@@ -34,16 +58,16 @@
   std::vector<HelpKey> keys = {{0, 0, dialogs::kHelpStandardKeys, 0}, {0, 0, dialogs::kHelpConfirm, 0},
                                {0, 0, dialogs::kHelpModuleMenu, 0},  {14, 1, 'V', 1},
                                {255, 255, '\xFF', -1}};
-  for (int record = 1; record <= kRecordsLookedUp; ++record) {
-    const size_t at = static_cast<size_t>(record) * dialogs::kHelpRecordLength;
+  size_t record = 1;
+  for (; record <= kRecordsLookedUp; ++record) {
+    const size_t at = record * dialogs::kHelpRecordLength;
     if (at + dialogs::kHelpRecordLength > file.size()) break;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data() + at);
-    keys.push_back({bytes[dialogs::kHelpKeyProgram], bytes[dialogs::kHelpKeySection],
-                    static_cast<char>(bytes[dialogs::kHelpKeyCode]),
-                    static_cast<int16_t>(runtime::get_be16(bytes + dialogs::kHelpKeyNumber))});
+    keys.push_back(key_of_record(file, at));
   }
   if (size >= 6) keys.push_back({data[1], data[2], static_cast<char>(data[3]),
                                  static_cast<int16_t>(runtime::get_be16(data + 4))});
+  // Last, so that the look-ups before them get the same typed keys as without them.
+  add_keys_at_end(file, record, keys);
 
   const size_t typed = installation_fuzz::key_count_of(size, 8);
   installation_fuzz::run_with_file(path, data, size, data + size - typed, typed, [&] {
